The site dialog tests order the list by name, but the only site they then open is beta, which sits in the middle row in either direction. A row that kept its old folder after ordering would go unnoticed, and the wrong site could be opened or erased. Please cover opening and erasing a site whose row has changed place through ordering by name.

The test that orders the list by name finishes by clicking row 1, checking that the name box says beta, and expecting `startup::gCurrentSite->Folder` to be SITE_2. Its own comment says that beta is in the middle whichever way the list is sorted. That makes the row a weak witness: ordering never moves it, so its folder is right even if the dialog moves only the visible names. The mistake matters most when erasing, because the wrong folder would then be deleted from the store.

The stores these tests build make the gap easy to close. With Alpha in SITE_1, beta in SITE_2 and Gamma in SITE_3, the dialog first lists the highest number on top, so row 0 is Gamma. Ordering A to Z puts Alpha there instead. Suppose the names moved but the folders stayed behind. The present ending picks row 1, gets beta with SITE_2, and passes. Picking row 0 after the ordering would show Alpha but open SITE_3, so an expectation of SITE_1 fails as it should. In a correct dialog row 0 gives Alpha and SITE_1.

I prefer a separate test to more steps in the existing one. That test is about the selection following the named site, and opening closes the dialog, so an erase needs a second dialog anyway. The new test opens Alpha in mode 10 and then erases it in mode 30, each time on a fresh dialog that is ordered first. I order through the heading, because a click on the first row both sorts and counts as a click on a row. `pickRow` exists to avoid exactly that, so the test uses it for the selection. The signal is emitted directly from a small fixture helper, `orderByHeading`, since mouse handling is not the subject here.

Before picking a row, each half asserts the full order Alpha, beta, Gamma. Without that, a heading that did nothing would leave Gamma in row 0, and the later failure would point at the folder instead of the ordering. For the erase, the answer Yes is queued before the click, and the question has to name Alpha. Afterwards SITE_1 must be gone while SITE_2 and SITE_3 still exist. Checking the survivors is what catches a deletion aimed at the wrong row.

I leave the order of the list after the erase unchecked. The dialog probably rebuilds it by number, but this test has no need to fix that, so it only requires two remaining rows and no Alpha. The existing checks on beta stay as they are, and their comment gains a sentence saying why that row cannot show whether folders move. Nothing in the dialog itself has to change. I expect the new checks to hold, because the dialog is meant to act on the site it names, though they still have to be run to confirm it.

@@ -32,6 +32,11 @@
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, 0)->text();
         return out;
+    }
+    // Orders the rows by name, A to Z when the dialog has just been shown. The signal is emitted
+    // directly, as mouse handling is not what the callers test.
+    static void orderByHeading(frmSiteDialog& d) {
+        emit d.findChild<QTableWidget*>("Grid")->horizontalHeader()->sectionClicked(0);
     }
     // Selects without a mouse click, because a click on the first row would sort the list as well.
     static void pickRow(frmSiteDialog& d, int row) {
@@ -106,11 +111,47 @@
         EXPECT_EQ(name->text(), "Alpha");
         EXPECT_EQ(selectedName(), "Alpha");
     }
-    // beta is in the middle whichever way the list is sorted.
+    // beta is in the middle whichever way the list is sorted. Its row never moves, so it cannot
+    // show whether a folder moves with its name; the next test does that.
     clickRow(1);
     EXPECT_EQ(name->text(), "beta");
     click(&d, "cmd_OpenSave");
     EXPECT_EQ(startup::gCurrentSite->Folder, "SITE_2");
+}
+
+// Ordering by name moves each folder with its name. The first row is Gamma in
+// SITE_3 on opening and Alpha in SITE_1 once ordered, so a folder left behind
+// would make the dialog act on the wrong site.
+TEST_F(SiteDialog, OpensAndErasesTheRowsOwnFolderAfterOrderingByName) {
+    makeThreeSites();
+    const QStringList ordered{"Alpha", "beta", "Gamma"};
+    {
+        frmSiteDialog d;
+        d.set_dialogMode(10);
+        d.show();
+        orderByHeading(d);
+        ASSERT_EQ(names(d), ordered);
+        pickRow(d, 0);
+        click(&d, "cmd_OpenSave");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(startup::gCurrentSite->Folder, "SITE_1");
+        EXPECT_EQ(startup::gCurrentSite->siteName, "Alpha");
+    }
+    frmSiteDialog d;
+    d.set_dialogMode(30);
+    d.show();
+    orderByHeading(d);
+    ASSERT_EQ(names(d), ordered);
+    pickRow(d, 0);
+    prompter.answers = {Prompt::Yes};
+    click(&d, "cmd_OpenSave");
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.back().text.find("Alpha") != std::string::npos);
+    EXPECT_FALSE(fs::exists(Global::gSitesFolder / "SITE_1"));
+    EXPECT_TRUE(fs::exists(Global::gSitesFolder / "SITE_2" / "SITE_2.dat"));
+    EXPECT_TRUE(fs::exists(Global::gSitesFolder / "SITE_3" / "SITE_3.dat"));
+    EXPECT_EQ(names(d).size(), 2);
+    EXPECT_FALSE(names(d).contains("Alpha"));
 }
 
 // A folder whose number has leading zeros is opened and erased under its own
